The tests for the word splitter check pasted text only through short hand-written examples, while plain ASCII gets a random test. Curly apostrophes, special hyphens, ligatures and accents are thus hardly tried side by side, and `word_at` is tried at a few carets of one sentence. `write_lookup_key` and `is_lookup_key` have no direct test. Please cover random text made of pasted word forms, both for the splitting and for the word at each caret position, and pin down what these two functions promise. Existing checks must stay, and the program itself must not change.

The header comment describes how the coverage is split today: a random test checks plain ASCII against `is_word_character`, and table tests cover curly apostrophes, special hyphens, ligatures, accents and broken UTF-8. The non-ASCII side is the harder one, because a mark such as ’ joins or separates depending on its neighbours, yet that side has fixed examples only. The same comment names `lookup_key` but not `write_lookup_key`, and `passes_skip_rules` but not `is_lookup_key`.

The first decision is how a random test can know the right answer. The ASCII test can classify one character at a time. For pasted text, that approach would need a second implementation of the "between two letters" rule inside the test, and a misreading of the rule could then sit in both places. It would also draw strings whose meaning the declared rules barely settle, such as a soft hyphen next to an ASCII apostrophe.

So I go the other way and build the text from parts whose meaning is already settled. `kWrittenWords` holds words in pasted form, and `random_written_text` joins up to five of them with separators, recording the words and their byte spans as it goes. The expected result comes from the construction, so the test contains no second splitter.

The separators matter as much as the words. A blank alone would prove little, so the list also has "’ " and " ’", where the curly apostrophe has a letter on one side only, and a soft hyphen or a non-breaking hyphen followed by a blank. It also has ‘ and × placed directly between two words. The declared rule says that ‘ always separates, and × is not among the accented letters. Every separator is at least one byte long and keeps its neighbours apart, so the recorded spans are the correct ones.

Take the words "Café’s" and "I" with × between them. The first word takes nine bytes: three ASCII letters, two bytes for é, three for ’ and one for s. The × fills bytes 9 and 10, and "I" spans 11 to 12. `words_of` must therefore give "Café’s" and "I". A splitter that took × for a letter because it lies among the accented Latin-1 characters would give one word, and the new test would fail and print the text.

The same recorded spans serve the caret test. The existing one uses the text "I don’t. ﬁnd" and starts with caret 2, just before the d. That is a clear example and it stays as it is, but it is only one sentence. The new test visits each character boundary of each drawn text, including position 0 and the end. It expects the span that contains or touches the caret, or an empty span at the caret when there is none.

In the Café’s text, carets 0, 1, 2, 3, 5, 8 and 9 must all give the span 0 to 9, and carets 11 and 12 must give 11 to 12. Caret 10 is skipped because it falls inside the two bytes of ×. For the text "I ’I", caret 2 stands between the blank and the ’ and touches neither word, so the result must be 2 to 2. Checking both ends also pins down where the empty span lies, which a comparison of `start` with `end` alone would leave open.

I skip continuation bytes on purpose. A caret in an editor stands between characters, and I do not want to fix a result for an offset inside a separator's bytes, where the declaration gives little guidance. Offsets past the end of the text stay out of the test for the same reason. Since at least one byte separates any two words, no caret can touch two of them, and the search through the spans has at most one match.

The word table also carries the ASCII spelling and the lookup key of each entry, so it can extend the lookup test, which today compares one call at a time. Beside the curly apostrophes and both special hyphens, it brings in ﬂ, ﬀ, ﬄ, ﬅ and ﬆ through "ﬂuﬀ", "baﬄe", "Laﬅ" and "ﬆep". The declared rule reads each ligature as its letters, so "Laﬅ" has the ASCII form "Last" and the key "last".

For `write_lookup_key`, the promise goes beyond the spelling. The caller supplies room for exactly `word.size()` bytes, and the returned size is never larger than that. I give the function a string that is one byte longer and filled with '#', a character that occurs in none of the keys. After the call, the returned size must fit the word, the first bytes must equal the key, and the last byte must still be '#'.

Two entries show why both short and full keys are useful. "Trans\u00ADlation" takes 13 bytes, and its key "translation" takes 11, so a wrong returned size would show up as trailing '#' characters. "baﬄe" takes 6 bytes and its key "baffle" takes 6 as well, so the key fills the room completely and a single extra byte would overwrite the guard.

`is_lookup_key` gets its own small test, because it is the stricter companion of `passes_skip_rules`: the key must pass the skip rules and also hold only a-z, apostrophes and hyphens. The refused list therefore covers both reasons. "a", the empty string, "rock'n'roll" and "rock-n-roll" fail the skip rules, while "Ab", "café", "don’t", "c4t" and "a b" hold a character outside the permitted set. I leave out words with a leading apostrophe, since the declarations say that such words are dropped at a later step, and this test has no need to take a position on them.

The seeds are fixed, as a random test needs them to be if a failing text is to be reproduced, and each assertion prints the text, with the caret where there is one. The texts have five words at most, so checking each caret against each span stays cheap. The header comment also has to change, because it describes the random coverage as ASCII only and its list of functions would otherwise be incomplete. The expectations rest on the declared behaviour of the splitter and on cases of the same kind that the tests already hold, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the English word splitter and the helpers built on it. for_each_word reports each word as
  * a byte span. lookup_key, ascii_forms and without_marks turn a written word into the forms used
- * for lookup, and passes_skip_rules, is_headword and starts_with_capital judge a word. word_at
- * finds the word at a caret. A random test checks plain ASCII against is_word_character, and table
- * tests cover curly apostrophes, soft and non-breaking hyphens, ligatures, accents and broken
- * UTF-8.
+ * for lookup, write_lookup_key writes the key into a buffer, and passes_skip_rules, is_lookup_key,
+ * is_headword and starts_with_capital judge a word. word_at finds the word at a caret. A random
+ * test checks plain ASCII against is_word_character, two more build text from words in their
+ * pasted forms and expect to find those words again, and table tests cover curly apostrophes,
+ * soft and non-breaking hyphens, ligatures, accents and broken UTF-8.
  */
 #include "core/text/english_words.h"
 
@@ -27,6 +28,54 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A word as pasted text may write it, with its ASCII reading and its lookup key.
+struct WrittenWord {
+    std::string text;
+    std::string ascii;
+    std::string key;
+};
+
+const std::vector<WrittenWord> kWrittenWords = {
+    {"I", "I", "i"},
+    {"dogs'", "dogs'", "dogs'"},
+    {"Don’t", "Don't", "don't"},
+    {"Itʼs", "It's", "it's"},
+    {"Trans\u00ADlation", "Translation", "translation"},
+    {"Rock‑n‑Roll", "Rock-n-Roll", "rock-n-roll"},
+    {"Café’s", "Café's", "café's"},
+    {"ŒUVRE", "ŒUVRE", "œuvre"},
+    {"ﬂuﬀ", "fluff", "fluff"},
+    {"baﬄe", "baffle", "baffle"},
+    {"Laﬅ", "Last", "last"},
+    {"ﬆep", "step", "step"},
+};
+
+// A text made of written words, with those words and the spans they were put at.
+struct WrittenText {
+    std::string text;
+    Words words;
+    std::vector<WordSpan> spans;
+};
+
+WrittenText random_written_text(std::mt19937& random) {
+    // Some of these hold a mark that joins two letters, but none has a letter on both its sides.
+    static const Words separators = {" ", ", “", "’ ", " ’", "‘", "\u00AD ", "‑ ", "×"};
+    WrittenText drawn;
+    const std::size_t count = random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            drawn.text += separators[random() % separators.size()];
+        const std::string& word = kWrittenWords[random() % kWrittenWords.size()].text;
+        drawn.spans.push_back({drawn.text.size(), drawn.text.size() + word.size()});
+        drawn.words.push_back(word);
+        drawn.text += word;
+    }
+    // About half of the texts end in a separator, so the last word is tried both ways.
+    if (random() % 2 == 0)
+        drawn.text += separators[random() % separators.size()];
+    return drawn;
+}
 
 // On ASCII the rule is exactly maximal runs of A-Z, a-z, ' and -.
 TEST(english_words, ascii_text_is_cut_by_the_ascii_classes_alone) {
@@ -81,6 +130,14 @@
     }
 }
 
+TEST(english_words, text_made_of_written_words_is_cut_back_into_them) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const WrittenText drawn = random_written_text(random);
+        ASSERT_EQ(words_of(drawn.text), drawn.words) << drawn.text;
+    }
+}
+
 // lookup_key maps both curly apostrophes to an ASCII apostrophe, drops soft hyphens, turns the
 // non-breaking hyphen into a plain one, expands ligatures and lowercases accented capitals, but
 // keeps the accents.
@@ -98,6 +155,16 @@
     EXPECT_EQ(without_marks("résumé"), "resume");
     EXPECT_EQ(without_marks("naïve-œuvre"), "naive-oeuvre");
     EXPECT_EQ(without_marks("кот"), "кот");
+    for (const WrittenWord& word : kWrittenWords) {
+        EXPECT_EQ(ascii_forms(word.text), word.ascii);
+        EXPECT_EQ(lookup_key(word.text), word.key);
+        // The key may take as many bytes as the word; the one after them must stay untouched.
+        std::string room(word.text.size() + 1, '#');
+        const std::size_t size = write_lookup_key(word.text, room.data());
+        EXPECT_LE(size, word.text.size()) << word.text;
+        EXPECT_EQ(room.substr(0, size), word.key);
+        EXPECT_EQ(room.back(), '#') << word.text;
+    }
 
     // The skip rules count the word as read: a ligature is two letters, a
     // soft hyphen none, typographic apostrophes count as apostrophes.
@@ -113,6 +180,15 @@
     EXPECT_FALSE(starts_with_capital("ﬁnd"));
 }
 
+// A key must pass the skip rules and hold only a-z, apostrophes and hyphens.
+TEST(english_words, a_lookup_key_is_lower_case_ascii_that_passes_the_skip_rules) {
+    for (const char* refused :
+         {"a", "", "rock'n'roll", "rock-n-roll", "Ab", "café", "don’t", "c4t", "a b"})
+        EXPECT_FALSE(is_lookup_key(refused)) << refused;
+    for (const char* accepted : {"ab", "don't", "well-known", "dogs'"})
+        EXPECT_TRUE(is_lookup_key(accepted)) << accepted;
+}
+
 // Taken together, the cases show that a headword starts with an ASCII letter, has at least two
 // letters, and otherwise holds only ASCII letters, apostrophes and hyphens. A trailing apostrophe,
 // as in dogs', is allowed.
@@ -121,6 +197,27 @@
         EXPECT_FALSE(is_headword(refused)) << refused;
     for (const char* accepted : {"ab", "o'clock", "well-known", "dogs'", "mother-in-law"})
         EXPECT_TRUE(is_headword(accepted)) << accepted;
+}
+
+TEST(english_words, every_caret_in_written_text_finds_the_word_it_touches) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const WrittenText drawn = random_written_text(random);
+        const std::string& text = drawn.text;
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            // A caret stands between characters, never before a UTF-8 continuation byte.
+            if (caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80)
+                continue;
+            WordSpan expected{caret, caret};
+            for (const WordSpan& span : drawn.spans) {
+                if (span.start <= caret && caret <= span.end)
+                    expected = span;
+            }
+            const WordSpan found = word_at(text, caret);
+            ASSERT_EQ(found.start, expected.start) << text << " at " << caret;
+            ASSERT_EQ(found.end, expected.end) << text << " at " << caret;
+        }
+    }
 }
 
 TEST(english_words, the_word_at_a_caret_touches_it_from_either_side) {
